The curve layer keeps its picture between frames and shifts it when the view scrolls, but no test compares a scrolled layer with one rendered from nothing. Add coverage for scrolling forward and back, checking that the pictures match and that the kept layer renders fewer columns, so stale columns cannot slip through.

`CurveRaster` documents two promises about a kept layer. `finish()` renders only the columns whose signature changed, and the picture is always the one a full render of the recorded frame gives. The declared slots cover the match with `QPainter` and the high density screen, and none of them sets a reused raster against a fresh one at the same origin. A column wrongly taken as unchanged, or a kept picture shifted by the wrong amount, could therefore probably pass unnoticed.

The direct check is to draw the same frame twice, once into a raster that has already shown another origin and once into a new `CurveRaster`, and to require identical images. I prefer this to another comparison with `QPainter`, which would need a tolerance, and a tolerance could hide a column that is off by one. The curve has to move left by as much as `origin` grows, because `origin` is the absolute column of the layer's left edge. If the curve stayed in place, most columns would change and little would be reused.

Equal images alone would also pass if the kept raster rendered everything again, so the test compares `renderedColumns()` as well. I ask only for fewer columns than the fresh raster, since an exact count would tie the test to how far a stroke's width reaches into neighbouring columns. `scratch(1.0)` probably puts its points on whole columns, so subtracting a whole origin should introduce no rounding. The painter has to end before the image is returned.

With a layer 400 columns wide, going from origin 0 to 37 moves a point at x = 50 to x = 13, and 37 columns enter on the right. Going back to 30 puts that point at x = 20, and 7 columns enter on the left. Today neither step is compared with a fresh render. With the new test, a stale column at either step fails the image comparison, and a kept layer that renders as many columns as a fresh one fails the count.

@@ -16,6 +16,7 @@
     void matchesQPainter_data();
     void matchesQPainter();
     void highDensityScreen();
+    void scrolledLayer();
 };
 
 namespace {
@@ -137,5 +138,33 @@
     QVERIFY(logical.pixel(10, 361) != BACKGROUND.rgb() || logical.pixel(12, 359) != BACKGROUND.rgb());
 }
 
+// A layer kept while the view scrolls, forward and then back, shows what one rendered from nothing
+// shows, and renders fewer columns for it.
+void TestCurveRaster::scrolledLayer() {
+    auto draw = [](CurveRaster& raster, qint64 origin) {
+        QImage image(400, 240, QImage::Format_ARGB32_Premultiplied);
+        image.fill(BACKGROUND);
+        CurveFold fold(raster);
+        raster.begin(image.size(), 1.0, origin);
+        fold.begin();
+        const QPointF shift(origin, 0);
+        for (const Stroke& s : scratch(1.0))
+            fold.line(s.a - shift, s.b - shift, {s.colour.rgba(), double(s.width)});
+        fold.flush();
+        raster.finish();
+        QPainter painter(&image);
+        raster.compose(painter);
+        painter.end();
+        return image;
+    };
+    CurveRaster kept;
+    draw(kept, 0);
+    for (qint64 origin : {37, 30}) {
+        CurveRaster fresh;
+        QCOMPARE(draw(kept, origin), draw(fresh, origin));
+        QVERIFY(kept.renderedColumns() < fresh.renderedColumns());
+    }
+}
+
 QUILLON_GUI_TEST_MAIN(TestCurveRaster)
 #include "tst_CurveRaster.moc"
